The UMID check in the nimbrel-meta argument tests compares edit.umid with the request's own buffer after the parse result has been returned by value. That holds only if the compiler elides the copy of the result. Otherwise the pointer leads into an object that no longer exists, and a correct parser fails the test. The check should give the same verdict however the result is copied. It should also cover every decoded byte as reached through edit.umid, for both the 32-byte and the 64-byte form, since today only three bytes of a 32-byte UMID are compared.

The request is self-referential once a UMID has been parsed: the header describes meta_request.umid as the bytes that edit.umid points to. The helper parse() lets meta_parse fill p.request and then returns p by value. A memberwise copy or move of parsed duplicates the umid array, but it copies edit.umid as a plain address. That address still belongs to the object the parser wrote into.

The test then asserts that p.request.edit.umid equals p.request.umid on the returned object. This passes when the compiler builds p directly in the caller's variable. C++ permits that elision for a named local but does not require it. The comment beside the assertion even says that a copy keeps pointing at the buffer it was copied from, yet the assertion depends on no copy having been made. The fault is therefore in the test and not in the parser.

Take the present input, 060A2B34 followed by 56 zeros. With elision, both sides of the comparison are the same address and the test passes. Without it, the left side is the address of a local whose lifetime has ended, the right side is the caller's array, and the assertion fails although the bytes are correct. Assigning a later result to an existing parsed variable is worse, because that is always a real assignment. The pointer is then stale under any compiler, so a second UMID cannot be checked in this way at all.

I want to judge the pointer at the one moment when it is certainly valid, which is inside parse(), before p is returned. There I can record whether edit.umid equals request.umid and copy edit.umid_size bytes through the pointer into a vector. Both results are ordinary values, so they survive any number of copies. I do this only for META_RUN and a non-null pointer, because a refused command line makes no promise about the contents of edit. Afterwards I set edit.umid to null in the result, so that a later check cannot follow it into a dead object by accident.

One alternative is a copy constructor and an assignment operator for parsed that rebind edit.umid to the new array. I decide against it because the rebinding would establish the very equality that the test is meant to observe, and a parser that pointed somewhere else would be hidden. Keeping the request in static storage would avoid the copy, but each parse would then overwrite the pointer target and the bytes of the previous result. Recording values is simpler and keeps the check honest.

Reading through the pointer also makes the byte check stronger. The present lines look at request.umid[0], [3] and [4], so a wrong second or third byte, or a wrong byte near the end, goes unnoticed. Comparing the whole vector covers those positions. For the 32-byte input, the expected value is 06 0A 2B 34 followed by 28 zero bytes. The edit.umid_size assertion stays, and so does the one that changes.umid is null.

A second input should pin down the long form: 64 digits of 0 followed by 64 digits of F. Under the new lines it must give 32 zero bytes and then 32 bytes of 0xFF, with a umid_size of 64. The leading zeros matter, because code that treated the value as a C string would stop at the first byte. Running both inputs through the same variable p also exercises the assignment that the old comparison could not have survived.

The accepted rows of the broadcast table can use the copied bytes as well. At present they check the result, the empty output and broadcast_info, so a UMID accepted with the wrong length would pass there. Two hexadecimal digits make one byte, so a bext-umid row should yield half as many bytes as its value has characters, and an accepted row for any other option should yield none. This needs no new rows, and the parser itself stays as it is.

@@ -19,6 +19,11 @@
     meta_request request{};
     metadata_changes changes{};
     const char *names[2] = {"unset", "unset"};
+    // What edit.umid led to when the parser returned: whether it was the buffer of the request
+    // itself, and a copy of the bytes. Both stay true when this struct is copied, which the pointer
+    // would not, so parse() sets request.edit.umid to null.
+    bool umid_in_request = false;
+    std::vector<unsigned char> umid;
 };
 
 // Parses "nimbrel-meta" followed by args; the texts stay alive in `storage`.
@@ -50,6 +55,14 @@
     p.changes = p.request.changes;
     p.names[0] = p.request.names[0];
     p.names[1] = p.request.names[1];
+    // edit.umid points into p.request, and returning p may copy it to another address. The pointer
+    // is therefore followed here, while it is sure to be good, and then cleared.
+    const metadata_edit &edit = p.request.edit;
+    if (p.result == META_RUN && edit.umid != nullptr) {
+        p.umid_in_request = edit.umid == p.request.umid;
+        p.umid.assign(edit.umid, edit.umid + edit.umid_size);
+    }
+    p.request.edit.umid = nullptr;
     return p;
 }
 
@@ -335,6 +348,9 @@
             // Holds for the UMID and for times in seconds as well, although neither leaves a text
             // in the changes.
             EXPECT_EQ(p.changes.broadcast_info, 1);
+            // A UMID gives one byte for two digits, and the other options give no UMID bytes.
+            const bool is_umid = std::string(c.option) == "bext-umid";
+            EXPECT_EQ(p.umid.size(), is_umid ? c.value.size() / 2 : 0u);
         } else {
             EXPECT_EQ(p.result, META_ERROR);
             // The error texts of the table stop at the opening quote, so the refused value and the
@@ -346,19 +362,31 @@
 
 TEST(MetaArgs, UmidAndTimeReferenceForms)
 {
-    // 8 digits and 56 zeros make the 64 digits of a 32-byte UMID.
-    parsed p = parse({"--bext-umid", std::string("060A2B34") + std::string(56, '0'), "in.wav"});
-    ASSERT_EQ(p.result, META_RUN);
-    EXPECT_EQ(p.changes.umid, nullptr);
-    ASSERT_EQ(p.request.edit.umid_size, 32);
-    // The decoded bytes lie inside the request and edit.umid points at them. A copy of the request
-    // therefore keeps pointing at the buffer it was copied from.
-    EXPECT_EQ(p.request.edit.umid, p.request.umid);
+    parsed p;
     // Digits are read in pairs, high half first: "06" becomes byte 0 and "34", the fourth pair,
-    // becomes byte 3.
-    EXPECT_EQ(p.request.umid[0], 0x06);
-    EXPECT_EQ(p.request.umid[3], 0x34);
-    EXPECT_EQ(p.request.umid[4], 0x00);
+    // becomes byte 3. 8 digits and 56 zeros make the 64 digits of a 32-byte UMID.
+    std::vector<unsigned char> short_umid = {0x06, 0x0A, 0x2B, 0x34};
+    short_umid.resize(32, 0x00);
+    // The long form starts with zero bytes, which would end a text at once.
+    std::vector<unsigned char> long_umid(32, 0x00);
+    long_umid.resize(64, 0xFF);
+    struct {
+        std::string digits;
+        std::vector<unsigned char> bytes;
+    } const umids[] = {
+        {std::string("060A2B34") + std::string(56, '0'), short_umid},
+        {std::string(64, '0') + std::string(64, 'F'), long_umid},
+    };
+    for (const auto &u : umids) {
+        SCOPED_TRACE(u.digits);
+        p = parse({"--bext-umid", u.digits, "in.wav"});
+        ASSERT_EQ(p.result, META_RUN);
+        EXPECT_EQ(p.changes.umid, nullptr);
+        ASSERT_EQ(p.request.edit.umid_size, static_cast<int>(u.bytes.size()));
+        // The decoded bytes lie inside the request and edit.umid points at them.
+        EXPECT_TRUE(p.umid_in_request);
+        EXPECT_EQ(p.umid, u.bytes);
+    }
 
     // 10:03:22.5 is 10 * 3600 + 3 * 60 + 22.5 = 36202.5 seconds, the same as "36202.5s". A double
     // holds these values exactly, so they can be compared with plain equality. The expected number
